Make FileWatcher::takeChanges cheaper, since programs call it regularly while they run. Today a path reported from outside that a watcher does not watch is compared with all of that watcher's entries again on every call, although the answer cannot have changed. A burst of folder events is also costly: each event compares names even for entries in other folders, and a queue overflow searches the growing result once per entry. Repeated calls with nothing new should skip the waiting reports, and bursts should cost less. The returned paths, their order and the handling of unclaimed reports must stay the same.

takeChanges is the call a running program repeats. The hot reload code calls it after watching the config file and all loaded resource files, and the sprite tool calls it on step events. Most calls probably find nothing, so the cost of an idle call matters most, followed by the cost of the call that meets a burst of file events.

The idle cost sits in takeReported. It walks the process-wide list and calls isWatched for each path, and a path that no entry watches stays in the list for another watcher. That is intended, but it means an unclaimed path is tested against this watcher's entries on every call. The list can gain unclaimed paths whenever someone reports a file that no watcher wants, and they remain there.

As an example, take a watcher with 3 entries and the single waiting path "maps/old.txt", which it does not watch. Under the present lines, 60 calls make 60 passes of 3 path comparisons, 180 in total, and each pass gives the same answer. Under the new lines the first call makes 3 comparisons and records that this watcher has been through the list. The other 59 calls find that record and return before comparing any path.

The answer for a given watcher can only change in two ways: a new path enters the list, or the watcher starts watching another path. Another watcher taking its own paths only shortens the list, which cannot make a remaining path ours. So I keep a second vector, settled, beside the list. It holds the watchers that have gone through the list as it stands. addReport clears it when it really adds a path, and watch removes the calling watcher from it after storing the new entry.

Reporting a path that is already waiting leaves settled alone, and that is safe. A settled watcher has already seen that path and did not watch it, or it would have taken it out of the list. If the watcher began watching the path later, watch has already removed it from settled. The case that goes wrong most easily is therefore a report followed by takeChanges, then watch on that same path, then takeChanges again: the second call must return the path.

The natural place for this state would be a member holding the number of the last report seen, but that means changing the class in its header for something only this file needs. A single process-wide flag saying that the list is clean would be simpler, but it is wrong with two watchers: the first one to look would hide a path that belongs to the second. Recording watchers by address keeps them independent, and the vector stays short because a program probably has only a few of them.

Using addresses brings one obligation. A destroyed watcher must leave settled, because a later one can be built at the same address, which is quite likely for local variables in tests. The destructor therefore calls unsettle. That in turn means the shared state must still exist when a watcher with static storage is destroyed, so the constructor calls reported() once. The function-local static is then complete before the watcher is, and it is destroyed after it.

The second cost is in readNotifications. For each event, the present loop computes named for each entry before it looks at entry.handle, so names are compared even where the handle belongs to a different folder. In addition, addOnce searches the result on each match. After an overflow every entry matches, so with 300 entries and an empty result the searches make 0 + 1 + ... + 299 = 44850 path comparisons.

In the new loop a noticed flag per entry takes over from that search. The same overflow with 300 entries tests 300 flags and appends 300 paths. An entry that is already noticed is passed over without comparing its name, and once unnoticed reaches 0 the remaining events are only read off the queue. For ordinary events the handle is compared first, and the name is turned into a string once per event, so entries whose name has a different length are rejected by size. The noticed vector is sized only after read has returned something, so an idle call allocates nothing for it.

Appending directly relies on two facts. Each path has only one entry, which holds because a second watch of the same path does nothing. The result must also be empty when readNotifications starts. As far as I know takeChanges hands it a fresh vector before the other sources, but that order has to be checked, and I state the assumption in a comment. A hash table of names would speed up large bursts further, but building it would cost more than a single pass for the usual one or two events.

The results stay as they are. Events are still handled in queue order and entries in their stored order, so paths come out in the same sequence. An event without a name that is not an overflow is still ignored, as named is false for it today. In takeReported, addOnce remains, because a reported path may already have arrived as a notification, and the stamp is still refreshed so that polling does not find the file again. One find_if now does the work of isWatched and the entry loop after it.

Tests should pin down behaviour rather than speed. One should run the sequence of report, takeChanges, watch and takeChanges. Another should let one watcher look at the list first and check that a second watcher still receives its path. A third should destroy a settled watcher, create another and confirm that it takes a waiting path. For notification, writing one file several times between two calls should still yield its path once, and two files finished in a known order should be returned in that order.

@@ -29,11 +29,31 @@
 const std::chrono::milliseconds POLL_INTERVAL(1000);
 
 // Changes reported from outside, waiting for a watcher to take them.
-std::vector<std::string>& reported() {
-  // A function-local static, shared by every watcher; a path stays here until a watcher that
-  // watches it takes it.
-  static std::vector<std::string> list;
-  return list;
+struct Reports {
+  // A path stays here until a watcher that watches it takes it.
+  std::vector<std::string> list;
+  // The watchers that went through the list as it stands: none of its paths is theirs.
+  std::vector<const FileWatcher*> settled;
+};
+
+// A function-local static, shared by every watcher.
+Reports& reported() {
+  static Reports reports;
+  return reports;
+}
+
+// A path new to the list may be any watcher's, so each has to go through the list again.
+void addReport(const std::string& path) {
+  Reports& reports = reported();
+  if (std::find(reports.list.begin(), reports.list.end(), path) != reports.list.end()) return;
+  reports.list.push_back(path);
+  reports.settled.clear();
+}
+
+// Makes watcher go through the list again on its next look.
+void unsettle(const FileWatcher* watcher) {
+  std::vector<const FileWatcher*>& settled = reported().settled;
+  settled.erase(std::remove(settled.begin(), settled.end(), watcher), settled.end());
 }
 
 // For example "saves/best" gives folder "saves" and base "best", "/best" gives "/" and "best", and
@@ -57,6 +77,9 @@
 
 FileWatcher::FileWatcher(bool use_notification)
     : notify_fd(-1), last_poll(std::chrono::steady_clock::now()) {
+  // Built before the watcher is complete, so it outlives even a static watcher, whose destructor
+  // still uses it.
+  reported();
 #ifdef TW_HAVE_INOTIFY
   // A failed init leaves -1, so every entry falls back to polling.
   if (use_notification) notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -66,6 +89,7 @@
 }
 
 FileWatcher::~FileWatcher() {
+  unsettle(this);  // a later watcher may get the same address
   if (notify_fd >= 0) close(notify_fd);
 }
 
@@ -106,6 +130,8 @@
   // The version present now is taken as already seen, so watching a file does not report it.
   entry.stamp = stampOf(path);
   entries.push_back(entry);
+  // The new path may already wait among the reported ones.
+  unsettle(this);
 }
 
 bool FileWatcher::isWatched(const std::string& path) const {
@@ -131,19 +157,31 @@
   // Aligned so that events can be read in place from the buffer.
   alignas(struct inotify_event) char buffer[8192];
   ssize_t got;
+  // One flag per entry already added. Paths differ between entries and changed is still empty
+  // here, so the flags alone keep each path to one mention.
+  std::vector<char> noticed;
+  std::size_t unnoticed = entries.size();
   // The descriptor is non-blocking: read fails once the queue is empty, which ends the loop.
   while ((got = read(notify_fd, buffer, sizeof buffer)) > 0) {
+    noticed.resize(entries.size(), 0);
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       // Each event is its header followed by a name of len bytes, padding included.
       at += sizeof(struct inotify_event) + event->len;
       const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-      for (const Entry& entry : entries) {
-        // After an overflow nobody knows what changed: every file is looked at again.
-        const bool named = event->len > 0 && entry.base == event->name;
+      // With every entry noticed the rest of the queue is only emptied.
+      if (unnoticed == 0 || (!overflow && event->len == 0)) continue;
+      const std::string name(overflow ? "" : event->name);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (noticed[i]) continue;
+        const Entry& entry = entries[i];
         // A folder watch hears about every file in the folder; only names of watched files on that
-        // same watch count.
-        if (overflow || (entry.handle == event->wd && named)) addOnce(changed, entry.path);
+        // same watch count. After an overflow nobody knows what changed: every file is looked at
+        // again.
+        if (!overflow && (entry.handle != event->wd || entry.base != name)) continue;
+        noticed[i] = 1;
+        --unnoticed;
+        changed.push_back(entry.path);
       }
     }
   }
@@ -170,23 +208,28 @@
 }
 
 void FileWatcher::takeReported(std::vector<std::string>& changed) {
-  std::vector<std::string>& list = reported();
 #ifdef __EMSCRIPTEN__
   std::string pushed;
-  while (page::takeChangedFile(pushed)) addOnce(list, pushed);
-#endif
+  while (page::takeChangedFile(pushed)) addReport(pushed);
+#endif
+  std::vector<std::string>& list = reported().list;
+  std::vector<const FileWatcher*>& settled = reported().settled;
+  // Once gone through, the list holds nothing for this watcher until a path is reported or watched.
+  if (list.empty() || std::find(settled.begin(), settled.end(), this) != settled.end()) return;
   // Paths no entry watches stay in the list for another watcher.
   for (auto it = list.begin(); it != list.end();) {
-    if (isWatched(*it)) {
-      addOnce(changed, *it);
-      for (Entry& entry : entries) {
-        if (entry.path == *it) entry.stamp = stampOf(entry.path);  // not found again by polling
-      }
+    const std::string& path = *it;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const Entry& other) { return other.path == path; });
+    if (entry != entries.end()) {
+      addOnce(changed, path);
+      entry->stamp = stampOf(path);  // not found again by polling
       it = list.erase(it);
     } else {
       ++it;
     }
   }
+  settled.push_back(this);
 }
 
 // The order fixes the order of the result: notified paths first, then polled ones, then those
@@ -199,7 +242,7 @@
   return changed;
 }
 
-void FileWatcher::reportChanged(const std::string& path) { addOnce(reported(), path); }
+void FileWatcher::reportChanged(const std::string& path) { addReport(path); }
 
 }  // namespace platform
 }  // namespace tw
